The number rules test checks what the destination rule makes of a typed number and stops there. Nothing says that the cleaned number is itself acceptable. Each number the table accepts as a destination should also be checked in its cleaned form: the destination rule keeps it as it is, without a box or a beep, and the entry rule refuses it only when it is too long.

When a row is valid as a destination, the loop compares `text` with `c.cleaned`, confirms that `MessageCount()` is 0 and clears the records. The cleaned text is therefore only an expected value and is not fed back to a rule at that point. `CleanDestinationNumber` works in place, so its caller is left holding the cleaned form and may well pass it on or check it again. That the form is stable is a property of the rule itself, and the loop should state it.

The header promises that a valid number ends up holding its digits and commas only. A second pass should then find nothing to remove and nothing to refuse. The entry rule is relevant too, because a number typed as a destination can plausibly end up in a phone book. With the stray characters gone, only the length should still count against it, and `kEntryNumberChars` in `library_state.h` puts that limit at 25. The support header already includes `library_state.h`, so I can use the constant instead of repeating the number.

I prefer to do this inside the existing loop, through a static helper on `NumberRulesTest`, rather than in a separate test with its own list of numbers. A separate list would have to repeat the cleaned texts and could fall behind the table, whereas the loop covers any valid row added later. The helper copies `c.cleaned` into its own buffer instead of reusing `text`, so a wrong first result does not also distort the second check. For the entry side I use `IsValidEntryNumber`, since the validity is what matters here and the silent call leaves the records empty for the numbers that are too long.

Take a row whose cleaned text is `0,123`. Today the loop checks that `text` equals `0,123` and that no box is recorded, then moves on. With the helper, `0,123` goes through the destination rule once more and must come back as `0,123`, and the entry rule must accept it because its 5 characters fit within 25. For a cleaned text of 26 digits, the destination rule must again return the same 26 digits, while `IsValidEntryNumber` must give false. In both cases no box and no beep may be recorded.

The helper counts records, so it needs to start with none. The valid branch already checks for boxes but not for beeps, so I also check there that `Beeps()` is empty. A stray beep from the row's earlier calls is then reported before the helper runs, not only inside it. A refused number has no cleaned form, so that branch stays as it is. The helper adds its own `SCOPED_TRACE` with the cleaned text, which tells a failure in the second round from one in the first. The opening comment lists the order of the checks for a row, so it has to mention the extra round.

@@ -2,8 +2,8 @@
  * Runs one table of inputs through two rules for phone numbers, one for phone book entries and one
  * for destinations, which also cleans the text in place. For each row the silent entry check comes
  * first, then the reporting one, whose message box and beep are recorded, then the destination
- * check on a copy of the input. The expectations count those records, so each row has to start
- * with none.
+ * check on a copy of the input. A number that passes it goes through both rules once more in its
+ * cleaned form. The expectations count those records, so each row has to start with none.
  */
 #include "phone_number_rules.h"
 
@@ -31,7 +31,26 @@
   std::string cleaned;             // the destination rule's text when valid
 };
 
-class NumberRulesTest : public teldir_test::SessionTest {};
+class NumberRulesTest : public teldir_test::SessionTest {
+ protected:
+  // Puts a number that the destination rule has cleaned through both rules again. The destination
+  // rule has nothing left to drop, and the entry rule can only object to the length. Neither call
+  // may leave a record, so there must be none before this one.
+  static void ExpectCleanedNumberStays(const std::string& cleaned) {
+    SCOPED_TRACE("cleaned form: " + cleaned);
+    // As large as the buffer of the first round; cleaning never makes a number longer.
+    char text[128];
+    lstrcpy(text, cleaned.c_str());
+    EXPECT_TRUE(CleanDestinationNumber(7, text));
+    EXPECT_EQ(text, cleaned) << "a cleaned number stays as it is";
+
+    const bool fitsEntry = cleaned.size() <= size_t{teldir::kEntryNumberChars};
+    EXPECT_EQ(IsValidEntryNumber(cleaned.c_str()), fitsEntry);
+
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_TRUE(orvanta::testing::Beeps().empty());
+  }
+};
 
 std::string Expected(const char* message) {
   return std::string(message) + " | Zelta Telecom Fax Driver | " + std::to_string(kStyle);
@@ -94,6 +113,8 @@
     } else {
       EXPECT_EQ(text, c.cleaned);
       EXPECT_EQ(MessageCount(), 0u);
+      EXPECT_TRUE(orvanta::testing::Beeps().empty());
+      ExpectCleanedNumberStays(c.cleaned);
     }
     orvanta::testing::ClearRecords();
   }
